The list positions of the user's alarm sounds stop being a usable order. If modify_audio moves a sound to a position that a sound without a new position in that request holds, both end up with the same one. It should make room instead: the other sounds shift and keep their order. If the position is free, nothing else moves. A requested position that the listing cannot show should be ignored like 0. Deleting a sound without a position, or one that shares its position with a remaining sound, must not pull the others up.

The position of a sound is the "index" member of its entry, and two actions change it. The modify action writes the requested value straight into the entry, and the delete action lowers the positions behind the removed sounds. Neither looks at whether the result is still an order, so I treat both as one problem: after a move or a delete, the positions should still tell the application where each sound stands.

The modify side is the more visible one. modify_one takes any non-zero "index" and stores it, and its comment says outright that only this entry moves, so a swap has to name both sounds. That works for a client that sends the complete new order. A client that sends only the sound the user dragged leaves two entries with the same position and usually a hole where the moved sound was.

Take files 1 to 4 at positions 1 to 4, and a request that moves file 4 to position 2. Under the present lines file 4 becomes 2 and file 2 stays at 2, so the stored positions are 1, 2, 3, 2 and nobody holds 4. With the new lines file 4 gets 2, file 1 stays at 1, file 2 becomes 3 and file 3 becomes 4. The list then reads 1, 4, 2, 3, which is what moving the last sound to second place means.

The delete side has a quieter fault. entry_index returns 0 for an entry without a readable position, and the delete loop remembers that 0 together with the real positions. The closing walk then counts every remembered value lower than the current position, and 0 is lower than any real one. Deleting an unplaced sound while three others stand at 1, 2 and 3 therefore turns them into 0, 1 and 2, and the first sound loses its place altogether.

Shared positions, which the modify action can store today, also go wrong in that walk. With sounds at 1, 2, 2 and 3, deleting one of the two at 2 moves the last sound from 3 to 2, where it meets the one that remains. Position 2 was never vacated, so there was no gap to close. The new close_gaps starts from the distinct removed positions and drops those a remaining sound still holds, so in this example nothing moves.

For the modify action I considered replaying the items one after another, each as an insertion that shifts the others. I reject that because a later item can disturb a place an earlier item has just asked for, so a request that names a whole new order might not end in that order. Instead, all items are applied first, exactly as they are now, and make_room then deals once with the sounds the request did not place. A swap that names both sounds therefore still gives precisely the two requested positions.

make_room needs the old arrangement, so the action takes placed_sounds before the first item is applied. It also needs to know which entries were given a position, and modify_one records them in moved. An entry that is only renamed is not recorded, so it can shift like any other. Where one id appears twice in a request, the last position counts, because make_room reads the positions from the entries after all items are done.

The simplest way to make room would be to number the remaining sounds from 1 upwards every time. I avoid that because it would rewrite positions on requests that cause no conflict, and it would squeeze out gaps nobody asked to close. make_room returns at once unless a requested position is held by a sound that was not moved. Moving file 1 from 1 to 10 in the earlier example still changes only file 1 and leaves 2, 3 and 4 as they are.

When there is a conflict, the other sounds take, in their old order, the positions that were in use before and that the request does not claim. Moving file 1 to position 3 frees 1 and claims 3, so files 2, 3 and 4 receive 1, 2 and 4. The old positions can run out, for example when a sound without a position is placed at 1 while two others stand at 1 and 2. The first of those takes 2, and the second continues at 3. The continuation never goes below a sound's own old position, so placing an unplaced sound at 5, where another one stands, pushes that one to 6 rather than to the top of the list.

This arithmetic needs a bounded range. Today modify_one accepts any non-zero integer, while the listing turns a negative value or one above 0xFFFFFFFF into 0. A request with "index" -3 therefore replaces a good position with one that the list shows as missing. I put the range check into is_position and use it in both places: entry_index treats an unusable stored value as 0, and modify_one ignores an unusable requested one, as it already does with 0. The listing then needs no check of its own and gives the same numbers as before.

Two items of one request that ask for the same position still both receive it, as they do now. The request contradicts itself there, and I see no better answer than storing what was asked. The guarantee is between the sounds a request places and those it does not. Sounds without a position also stay without one, because neither make_room nor close_gaps looks at them.

In the delete action, removed becomes a set, since only distinct positions matter, and the existing limit of USR_DEF_AUDIO_MAX remembered positions stays. The position is still read before jso_obj_del frees the entry. close_gaps walks the index afresh after the deletions, so it never touches a freed entry. Its result cannot fall below 1, because the vacated positions under a given one are distinct and all at least 1. The documented case of positions 1 to 5 with 2 and 4 removed still ends as 1, 2 and 3.

The stored form does not change: "index" remains a decimal string written by jso_add_string_from_int, and all changes are still made in memory before the single write_index call and the single message. The header documents usr_def_audio_list as giving directory order, and I leave that alone. Clients that already send the full order get the same index as before. The difference shows only for partial moves onto an occupied position, for unusable positions and for the two delete cases.

A test should write an index with four placed sounds and pin down the upward move, the downward move, the full swap and a move to a free position, checking the stored positions each time. It should also place a previously unplaced sound on an occupied position, and send a negative position, which must leave the old one in place. For deletion I want the ordinary 2 and 4 case, an unplaced sound, and one of two sounds sharing a position. The last two must leave the other positions untouched.

@@ -5,6 +5,10 @@
 // id N + usr_def_start_file_id - 1; here it lists, test-plays, renames,
 // reorders and deletes them through hooks and actions of msg_alarm.
 //
+// The list positions start at 1. A sound moved to a position that another one
+// holds pushes the others aside, and a deleted sound's gap is closed, so that
+// the positions stay an order. A sound may also have no position (0).
+//
 // Threads: event loop only.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,16 +103,86 @@
     return static_cast<uint32_t>(id - first + 1);
 }
 
-// An entry without a readable position counts as position 0, which the module treats as "no
-// position".
+// Positions start at 1 and must fit the 32-bit field of a listed sound.
+bool is_position(int64_t v) { return v > 0 && v <= 0xFFFFFFFFll; }
+
+// An entry whose position is missing, unreadable or out of range counts as position 0, which the
+// module treats as "no position".
 int64_t entry_index(json_object *entry)
 {
     int64_t v = 0;
-    return jso_obj_get_int(entry, "index", &v) == 0 ? v : 0;
-}
-
-// Applies one {"id", "name", "index"} object to the index.
-void modify_one(json_object *index, json_object *item, uint16_t first)
+    return jso_obj_get_int(entry, "index", &v) == 0 && is_position(v) ? v : 0;
+}
+
+// A sound of the index together with the position it held when the index was walked.
+struct PlacedSound {
+    json_object *entry; // borrowed from the index
+    int64_t pos;
+};
+
+// The sounds that have a position, lowest first. Sounds sharing a position stay in the order of the
+// index.
+std::vector<PlacedSound> placed_sounds(json_object *index)
+{
+    std::vector<PlacedSound> sounds;
+    json_object_object_foreach(index, key, entry)
+    {
+        (void)key;
+        if (!json_object_is_type(entry, json_type_object))
+            continue;
+        const int64_t pos = entry_index(entry);
+        if (pos != 0)
+            sounds.push_back({entry, pos});
+    }
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const PlacedSound &a, const PlacedSound &b) { return a.pos < b.pos; });
+    return sounds;
+}
+
+// Shifts the sounds that a request did not place out of the way of those it did. `before` is the
+// arrangement from before the request, `moved` the entries that were given a position.
+void make_room(const std::vector<PlacedSound> &before, const std::set<json_object *> &moved)
+{
+    std::set<int64_t> taken;
+    for (json_object *entry : moved)
+        taken.insert(entry_index(entry));
+    // Without a conflict the other sounds keep their positions, gaps included.
+    const bool conflict = std::any_of(before.begin(), before.end(), [&](const PlacedSound &s) {
+        return moved.count(s.entry) == 0 && taken.count(s.pos) != 0;
+    });
+    if (!conflict)
+        return;
+    // The others share out the positions that were in use before and are not claimed now. With
+    // positions 1 to 4 and the last sound moved to 2, these are 1, 3 and 4.
+    std::set<int64_t> vacant;
+    for (const PlacedSound &s : before) {
+        if (taken.count(s.pos) == 0)
+            vacant.insert(s.pos);
+    }
+    auto next = vacant.begin();
+    int64_t last = 0;
+    for (const PlacedSound &s : before) {
+        if (moved.count(s.entry) != 0)
+            continue;
+        int64_t pos;
+        if (next != vacant.end()) {
+            pos = *next++;
+        } else {
+            // The old positions run out when the request placed a sound that had none. The rest
+            // goes on behind the last one, and never in front of where it stood.
+            pos = std::max(last + 1, s.pos);
+            while (taken.count(pos) != 0)
+                pos++;
+        }
+        last = pos;
+        if (pos != s.pos)
+            jso_add_string_from_int(s.entry, "index", pos);
+    }
+}
+
+// Applies one {"id", "name", "index"} object to the index. An entry that is given a position is
+// added to `moved`.
+void modify_one(json_object *index, json_object *item, uint16_t first, std::set<json_object *> &moved)
 {
     int64_t id = 0;
     // The callers pass on whatever value the request holds, so the type is checked here; an item
@@ -127,10 +203,29 @@
             jso_add_string(entry, "name", name);
     }
     int64_t pos = 0;
-    // A position of 0 is ignored like a missing one. Only this entry moves: to swap two sounds the
-    // request must name both.
-    if (jso_obj_get_int(item, "index", &pos) == 0 && pos != 0)
-        jso_add_string_from_int(entry, "index", pos);
+    // A position of 0 or out of range is ignored like a missing one. Only this entry is written
+    // here; make_room shifts the others once every item of the request is applied.
+    if (jso_obj_get_int(item, "index", &pos) == 0 && is_position(pos) &&
+        jso_add_string_from_int(entry, "index", pos) == 0)
+        moved.insert(entry);
+}
+
+// Moves the remaining sounds up over the positions that deleted ones left.
+void close_gaps(json_object *index, const std::set<int64_t> &removed)
+{
+    const std::vector<PlacedSound> left = placed_sounds(index);
+    // A position that a remaining sound still holds is no gap.
+    std::set<int64_t> gaps = removed;
+    for (const PlacedSound &s : left)
+        gaps.erase(s.pos);
+    // Each remaining sound moves up by the number of gaps before it. With positions 1 to 5 and 2
+    // and 4 removed, 1 stays, 3 has one gap below it and becomes 2, and 5 has two and becomes 3.
+    // The comparison uses old positions on both sides.
+    for (const PlacedSound &s : left) {
+        const int64_t below = std::distance(gaps.begin(), gaps.lower_bound(s.pos));
+        if (below)
+            jso_add_string_from_int(s.entry, "index", s.pos - below);
+    }
 }
 
 } // namespace
@@ -194,10 +289,9 @@
         u.number = static_cast<uint16_t>(number);
         // Longer names are cut to 102 bytes and always terminated.
         std::snprintf(u.name, sizeof u.name, "%s", name);
-        const int64_t pos = entry_index(entry);
-        // A negative or too large position becomes 0, so the cast cannot wrap it into a wrong
-        // place in the list.
-        u.index = pos > 0 && pos <= 0xFFFFFFFFll ? static_cast<uint32_t>(pos) : 0;
+        // entry_index gives 0 for a negative or too large position, so the cast cannot wrap it
+        // into a wrong place in the list.
+        u.index = static_cast<uint32_t>(entry_index(entry));
         // 8000 bytes a second are 8 bytes a millisecond, so a file of 16000 bytes lasts 2000 ms.
         u.duration = static_cast<uint32_t>(st.st_size / 8);
     }
@@ -297,6 +391,9 @@
         return DS_ERR_UNSUPPORTED;
     }
     UA_LOG(1, "[MSG_ALARM]Run modify info");
+    // The old arrangement must be taken before the first item changes a position.
+    const std::vector<PlacedSound> before = placed_sounds(index.get());
+    std::set<json_object *> moved;
     const uint16_t first = msg_alarm_usr_def_start_id();
     for (size_t i = 0; i < jso_array_length(params); i++) {
         json_object *e = jso_array_get_idx(params, i);
@@ -305,15 +402,18 @@
         // Two shapes are accepted: the item itself with its "id", or a wrapper such as {"x":
         // {"id": ...}} whose values are the items. The keys of a wrapper are not looked at.
         if (jso_get(e, "id")) {
-            modify_one(index.get(), e, first);
+            modify_one(index.get(), e, first, moved);
             continue;
         }
         json_object_object_foreach(e, key, val)
         {
             (void)key;
-            modify_one(index.get(), val, first);
-        }
-    }
+            modify_one(index.get(), val, first, moved);
+        }
+    }
+    // This waits for the last item, so a request that swaps two sounds or names a whole new order
+    // gets exactly the positions it asks for.
+    make_room(before, moved);
     // All changes are made in memory first, so one write and one message cover the whole request.
     if (write_index(index.get()) != 0)
         UA_LOG(3, "[MSG_ALARM]write %s failed", USR_DEF_AUDIO_INDEX);
@@ -334,9 +434,9 @@
     std::printf("Run delete file.\n");
     std::fflush(stdout);
     const uint16_t first = msg_alarm_usr_def_start_id();
-    // The positions the deleted sounds had, as they were before the request, for closing the gaps
-    // afterwards.
-    std::vector<int64_t> removed;
+    // The distinct positions the deleted sounds had, as they were before the request, for closing
+    // the gaps afterwards.
+    std::set<int64_t> removed;
     for (size_t i = 0; i < jso_array_length(ids); i++) {
         int64_t id = 0;
         if (jso_get_int(jso_array_get_idx(ids, i), &id) != 0)
@@ -362,28 +462,15 @@
         }
         const std::string key = std::to_string(number);
         if (json_object *entry = jso_get(index.get(), key.c_str())) {
-            // The position must be taken before the entry is deleted from the index two lines
-            // below.
-            if (removed.size() < USR_DEF_AUDIO_MAX)
-                removed.push_back(entry_index(entry));
+            // The position must be taken before the entry is deleted from the index below. A sound
+            // without a position leaves no gap.
+            const int64_t pos = entry_index(entry);
+            if (pos != 0 && removed.size() < USR_DEF_AUDIO_MAX)
+                removed.insert(pos);
             jso_obj_del(index.get(), key.c_str());
         }
     }
-    // Close the gaps the removed positions left.
-    json_object_object_foreach(index.get(), key, entry)
-    {
-        (void)key;
-        if (!json_object_is_type(entry, json_type_object))
-            continue;
-        const int64_t pos = entry_index(entry);
-        // Each remaining sound moves up by the number of removed positions before it. With
-        // positions 1 to 5 and 2 and 4 removed, 1 stays, 3 has one below it and becomes 2, and 5
-        // has two and becomes 3. The comparison uses old positions on both sides, so the order of
-        // the walk does not matter.
-        const int64_t below = std::count_if(removed.begin(), removed.end(), [pos](int64_t r) { return r < pos; });
-        if (below)
-            jso_add_string_from_int(entry, "index", pos - below);
-    }
+    close_gaps(index.get(), removed);
     if (write_index(index.get()) != 0)
         UA_LOG(3, "[MSG_ALARM]write %s failed", USR_DEF_AUDIO_INDEX);
     send_changed();
